Copying one weapon template onto another can leave the target firing the wrong projectiles. When the target already has projectile slots written and the source has none, the copy takes over the other keys but the target's old ammo, timing and burst settings survive. After a copy, the target's slots should read exactly as the source's do.

The projectile slot keys are also spelled out twice in this file, once as attribute rows and once as setters. Please have each slot key described in a single place, keeping key names, order, types and error texts as they are.

The last step of `WEAPONMASTER::CopyFrom` hands `s_attributes` to `CopyTemplateKeys` with a lambda that answers the source's `AmmoSlotCount()`. That count decides how many elements of each indexed key are copied, and every indexed key in the table belongs to a projectile slot. The count describes only the source, so nothing in this call considers how many slots the target already holds.

The slot list counts in fours: it is empty until the first write, and then it holds 4 slots, which is also its maximum. The source's count is therefore either 0 or 4. When it is 4, every target slot is overwritten and the copy is right. When it is 0, no slot key is copied at all, and a target that already has slots keeps all of them.

Take a target whose slot 0 has `AmmoTemplate` set to "ROCKET" and `AmmoCount` set to 3, and a source on which no slot key was ever written. Under the present lines the source answers 0, so the target still reads "ROCKET" and 3 after the copy. The source reads an empty text and 1 for the same two keys. The two templates should agree after the copy, and they do not, although `CopyFrom` returns true.

Reading a slot past the end of the list gives the slot defaults, and this makes a small fix possible. If the copy visits all four slots, the getters on the source answer defaults and the setters on the target store them. In the example, slot 0 then ends up with an empty `AmmoTemplate`, an `AmmoCount` of 1 and a reload time of 0.1, which is what the source itself answers. Any other old value in slots 0 to 3 is replaced in the same way.

I do not want to visit all four slots on every copy, though. Writing any slot key grows the list, so copying an unwritten source onto an unwritten target would raise the target's `AmmoSlotCount()` from 0 to 4 without changing any value that can be read. Callers can see that count, so I keep it still. The four-slot count applies only when the target holds more slots than the source; otherwise the source's count is used as it is today.

Emptying the target's list before the copy would be the other obvious approach, and the destructible template describes its own lists as emptied first. However, it would bypass the virtual slot setters for the values being dropped, so a derived template that adds work to a change would never hear that its ammo went away. Writing the defaults through the setters keeps that path intact. It also relies only on getters and setters that the copy already uses.

`CopyTemplateKeys` takes a plain function pointer, so a lambda that captures the target's count would not convert to the parameter type. I make the decision before the call and pick one of two small functions. `SourceAmmoSlots` returns what the lambda returns now, and `EveryAmmoSlot` returns `kAmmoSlots`. Comparing the two counts beforehand also means that the decision cannot shift while the setters are growing the target's list.

The second half of the work concerns how slot keys are written down. Each of the thirteen has a row in `s_attributes` with a type code, and then a separate `VSK_WEAP_SLOT_SETTER` line that repeats the name and states the C++ type again. The two runs are in different orders, because the two flag keys come second and third in the table but last among the setters. Checking one against the other takes a careful read, and the copy relies on the table holding every slot key.

I replace both runs with one list macro, `VSK_WEAP_SLOT_KEYS`, which takes the macro to apply to each key. Each entry carries the name, the type code and the statement that stores the value. Applied to `VSK_WEAP_SLOTATT` the list yields the table rows, and applied to `VSK_WEAP_SLOT_SETTER` it yields the setter definitions. I write the list in the table's present order, since the copy proceeds in table order and attribute listings probably do too. The order of the setter definitions has no effect.

The setter's parameter type no longer needs to be stated, because `ATTTRAITS` already maps each code to its value type. `ATT_V2` gives `const VECTOR2&`, `ATT_STRING` gives `const LITESTRING&` and `ATT_INT` gives `int32_t`, which are the types that the setters are declared with. If an entry had a code of a different value type, the definition would not match its declaration and the build would fail. The `"WEAPONMASTER::Set" #Name` text passed to `Slot` is built as before, so a message for a bad index names the same setter.

The two flag setters each spell out the same conditional over `e->flags`, differing only in the bit. I move that expression into `SetAmmoSlotFlag`, which keeps their list entries to one line. The arithmetic does not change: a default slot has both bits set, so its flags are 3, and `SetAmmoFireDirWeapon(1, false)` gives 3 & ~2 = 1 both before and after. `AmmoFireFromWeapon` still reads true on that slot.

Shared list entries have one cost: the storing statements mention `e` and `v`, names that only the setter macro supplies. The table macro ignores that argument, so this does no harm there, but the convention needs a comment next to the list. The alternative is a separate list shape for texts, plain values and flags, and that would need three macros per use for little gain. I undefine the list right after the setters, since nothing later in the file needs it.

A test should copy an unwritten weapon template onto one with several slots filled in, and check that every slot key of all four slots reads as the source's does, flags included. A second case should copy between two unwritten templates and expect `AmmoSlotCount()` to remain 0. A third should copy a written source onto both an unwritten and a written target, which already works and must continue to. It is also worth checking that the thirteen slot rows keep their names, order, codes and count of 4.

@@ -8,8 +8,25 @@
 
 const char kDiscountBulletsNames[4][kEnumNameField] = {"NONE", "ONCE_PER_FIRE_ORDER", "ONCE_PER_BULLET", ""};
 
+// The keys of a projectile slot, in table order: name, type code and the statement storing the value
+// v in the slot e (both supplied by the setter macro). The table rows and the setters come from here.
+#define VSK_WEAP_SLOT_KEYS(Key)                                                                                        \
+    Key(AmmoTemplate, ATT_STRING, e->ammoTemplate.Assign(v.CStr()))                                                    \
+    Key(AmmoFireFromWeapon, ATT_BOOL, SetAmmoSlotFlag(*e, ASF_FIREFROMWEAPON, v))                                      \
+    Key(AmmoFireDirWeapon, ATT_BOOL, SetAmmoSlotFlag(*e, ASF_FIREDIRWEAPON, v))                                        \
+    Key(AmmoFireDirError, ATT_V2, e->fireDirError = v)                                                                 \
+    Key(AmmoFireDirErrorY, ATT_V2, e->fireDirErrorY = v)                                                               \
+    Key(AmmoPos, ATT_V3, e->pos = v)                                                                                   \
+    Key(AmmoAng, ATT_ANG, e->ang = v)                                                                                  \
+    Key(AmmoResIdx, ATT_INT, e->resIdx = v)                                                                            \
+    Key(AmmoBoneAttach, ATT_STRING, e->boneAttach.Assign(v.CStr()))                                                    \
+    Key(AmmoFireDelay, ATT_FLOAT, e->fireDelay = v)                                                                    \
+    Key(AmmoFireReload, ATT_FLOAT, e->fireReload = v)                                                                  \
+    Key(AmmoFireReFireTime, ATT_FLOAT, e->fireReFireTime = v)                                                          \
+    Key(AmmoCount, ATT_INT, e->count = v)
+
 #define VSK_WEAP_ATT(Name, Code, ...) VSK_ATT(WEAPONMASTER, #Name, Code, Get##Name, Set##Name __VA_OPT__(, ) __VA_ARGS__)
-#define VSK_WEAP_SLOTATT(Name, Code) VSK_WEAP_ATT(Name, Code, WEAPONMASTER::kAmmoSlots)
+#define VSK_WEAP_SLOTATT(Name, Code, Assign) VSK_WEAP_ATT(Name, Code, WEAPONMASTER::kAmmoSlots),
 ATTINFO WEAPONMASTER::s_attributes[] = {
     // Aiming, the melee combo and the firing effects.
     VSK_WEAP_ATT(AutoAimDown, ATT_BOOL),
@@ -24,19 +41,7 @@
     VSK_WEAP_ATT(IdleFX, ATT_STRING),
     // Per projectile slot: what it fires, from where and in which direction (with a random spread),
     // the delay before the first shot, the burst's count and refire time, and the reload after it.
-    VSK_WEAP_SLOTATT(AmmoTemplate, ATT_STRING),
-    VSK_WEAP_SLOTATT(AmmoFireFromWeapon, ATT_BOOL),
-    VSK_WEAP_SLOTATT(AmmoFireDirWeapon, ATT_BOOL),
-    VSK_WEAP_SLOTATT(AmmoFireDirError, ATT_V2),
-    VSK_WEAP_SLOTATT(AmmoFireDirErrorY, ATT_V2),
-    VSK_WEAP_SLOTATT(AmmoPos, ATT_V3),
-    VSK_WEAP_SLOTATT(AmmoAng, ATT_ANG),
-    VSK_WEAP_SLOTATT(AmmoResIdx, ATT_INT),
-    VSK_WEAP_SLOTATT(AmmoBoneAttach, ATT_STRING),
-    VSK_WEAP_SLOTATT(AmmoFireDelay, ATT_FLOAT),
-    VSK_WEAP_SLOTATT(AmmoFireReload, ATT_FLOAT),
-    VSK_WEAP_SLOTATT(AmmoFireReFireTime, ATT_FLOAT),
-    VSK_WEAP_SLOTATT(AmmoCount, ATT_INT),
+    VSK_WEAP_SLOT_KEYS(VSK_WEAP_SLOTATT)
     // Scripts; how a player carries it.
     VSK_WEAP_ATT(OnFire, ATT_SCRIPT),
     VSK_WEAP_ATT(OnCancelFire, ATT_SCRIPT),
@@ -81,28 +86,32 @@
 
 WEAPONMASTER::~WEAPONMASTER() = default;
 
-#define VSK_WEAP_SLOT_SETTER(Name, Type, Assign)                                                                       \
-    void WEAPONMASTER::Set##Name(int32_t i, Type v)                                                                    \
+// Switches one bit of the slot's flags; the other bits stay.
+static void SetAmmoSlotFlag(AMMOSLOT& slot, AMMOSLOTFLAGS bit, bool on)
+{
+    slot.flags = on ? (slot.flags | bit) : (slot.flags & ~uint32_t(bit));
+}
+
+#define VSK_WEAP_SLOT_SETTER(Name, Code, Assign)                                                                       \
+    void WEAPONMASTER::Set##Name(int32_t i, ATTTRAITS<(Code)>::Value v)                                                \
     {                                                                                                                  \
         if (AMMOSLOT* e = Slot(i, "WEAPONMASTER::Set" #Name))                                                          \
             Assign;                                                                                                    \
     }
-VSK_WEAP_SLOT_SETTER(AmmoTemplate, const LITESTRING&, e->ammoTemplate.Assign(v.CStr()))
-VSK_WEAP_SLOT_SETTER(AmmoFireDirError, const VECTOR2&, e->fireDirError = v)
-VSK_WEAP_SLOT_SETTER(AmmoFireDirErrorY, const VECTOR2&, e->fireDirErrorY = v)
-VSK_WEAP_SLOT_SETTER(AmmoPos, const VECTOR3&, e->pos = v)
-VSK_WEAP_SLOT_SETTER(AmmoAng, const QUATERNION&, e->ang = v)
-VSK_WEAP_SLOT_SETTER(AmmoResIdx, int32_t, e->resIdx = v)
-VSK_WEAP_SLOT_SETTER(AmmoBoneAttach, const LITESTRING&, e->boneAttach.Assign(v.CStr()))
-VSK_WEAP_SLOT_SETTER(AmmoFireDelay, float, e->fireDelay = v)
-VSK_WEAP_SLOT_SETTER(AmmoFireReload, float, e->fireReload = v)
-VSK_WEAP_SLOT_SETTER(AmmoFireReFireTime, float, e->fireReFireTime = v)
-VSK_WEAP_SLOT_SETTER(AmmoCount, int32_t, e->count = v)
-VSK_WEAP_SLOT_SETTER(AmmoFireFromWeapon, bool,
-                     e->flags = v ? (e->flags | ASF_FIREFROMWEAPON) : (e->flags & ~uint32_t(ASF_FIREFROMWEAPON)))
-VSK_WEAP_SLOT_SETTER(AmmoFireDirWeapon, bool,
-                     e->flags = v ? (e->flags | ASF_FIREDIRWEAPON) : (e->flags & ~uint32_t(ASF_FIREDIRWEAPON)))
+VSK_WEAP_SLOT_KEYS(VSK_WEAP_SLOT_SETTER)
+#undef VSK_WEAP_SLOT_KEYS
 #undef VSK_WEAP_SLOT_SETTER
+
+// How many slots of each indexed key a copy sets: those the source holds, or all of them.
+static uint32_t SourceAmmoSlots(CMDBASE* source, const ATTINFO&)
+{
+    return static_cast<WEAPONMASTER*>(source)->AmmoSlotCount();
+}
+
+static uint32_t EveryAmmoSlot(CMDBASE*, const ATTINFO&)
+{
+    return WEAPONMASTER::kAmmoSlots;
+}
 
 bool WEAPONMASTER::CopyFrom(CMDBASE* other)
 {
@@ -111,10 +120,10 @@
     auto* source = dynamic_cast<WEAPONMASTER*>(other);
     if (!source || source == this)
         return true;
-    // Every indexed key is a projectile slot's: the source's slot count sizes them all.
-    CopyTemplateKeys(this, source, s_attributes, [](CMDBASE* from, const ATTINFO&) {
-        return static_cast<WEAPONMASTER*>(from)->AmmoSlotCount();
-    });
+    // Every indexed key is a projectile slot's, so one count sizes them all: the source's, unless this
+    // template holds more slots; then all are set, those past the source's list to the defaults.
+    const bool replaceAll = AmmoSlotCount() > source->AmmoSlotCount();
+    CopyTemplateKeys(this, source, s_attributes, replaceAll ? EveryAmmoSlot : SourceAmmoSlots);
     return true;
 }
 
